The wizard notebook tests repeat themselves. The notebook's own two Next captions are typed out in several tests and in the start page table. The question whether Back is shown appears as differently negated `isHidden()` calls, and several tests build their own handlers merely to record events. The fixture also names its widgets a second time, with casts, to lay them out. Please have each of these stated once, so that a changed caption needs a single correction and the tests read as behaviour. Keep every existing check, and let the single-page test also fail if one click reports more than one event.

The tests work as they stand, so this is about how much incidental detail a reader has to get through and how many places have to agree with each other. The same few facts are spelled out again in several tests, and the `Kreator` fixture is the natural home for most of them.

The clearest case is the caption of the Next button. The notebook writes "&Zakończ" on the last page and "&Dalej >>" elsewhere, and the tests repeat these texts as literals: three comparisons against the first and one against the second, plus four table rows in `startPage_data()`. If the wording changes, eight lines have to follow. A reader also has to remember that "Dalej", the text the fixture gives the button at construction, is not the caption the notebook writes. Two small functions, `podpisDalej()` and `podpisZakoncz()`, give the notebook's captions names and one place each.

I prefer functions to namespace-level `QString` constants. A constant of that type would be built during static initialisation and destroyed after `main`, which test code has no need for. A function returning a `QStringLiteral` costs nothing noticeable and has no ordering question. In the table the column is declared as `QString`, so a row that streams `podpisDalej()` supplies the declared type directly, where today a character literal is converted on the way in.

The second repetition is the visibility of Back. The tests ask it as `k.wstecz->isHidden()` when the button should be absent, and as the negation when it should be present. `startPage()` compares a negated `isHidden()` with a column named `wsteczWidoczny`, so the code speaks of hidden while the table speaks of visible. A `wsteczWidoczny()` method on the fixture puts the question in the positive form that the table already uses.

That method has to keep using `isHidden()`. Switching to `isVisible()` looks like a tidier way to drop the negation, but it also depends on whether the parent window is shown. In the single-page test the last check follows a finishing click, which closes the form. After that click `isVisible()` would be false for Back whatever the notebook did to it, and the check would prove nothing. `isHidden()` reports the button's own state, so I put that reason in the comment beside the method.

The third repetition is recording. The walking test keeps a `QList<bool>` and a handler that appends to it, the single-page test keeps a `bool` and a handler that overwrites it, and the redirect test keeps an `int` that counts Back events. That last variable is called `wstecz`, the same word as the fixture's Back button, so `k.wstecz->click()` and `QCOMPARE(wstecz, 1)` stand close together and mean quite different things. I move the storage into the fixture as `koncowe` and `cofniecia`, and let `zapisujZdarzenia()` attach the two handlers that fill them.

Recording should be something a test asks for, not something the constructor always does. If `Kreator` attached the handlers itself, no test would exercise a notebook whose events are left empty, and that is a real situation for a form. An explicit call keeps it covered by the tests that attach nothing. It also makes clear that recording takes over both after-step events, so a test whose handler must do something else, such as keeping the form open or clicking again, simply assigns its own handler as it does now.

The single-page test gains a little from the shared list. Today `koncowy` starts as false and each event overwrites it, so after one click with `FinalState` true it is true and `QVERIFY(koncowy)` passes. If a fault made that click report twice, both times with true, `koncowy` would still be true and the test would pass. With the list, the correct run yields one element, `{true}`, and the faulty one yields `{true, true}`, which differs from the expected list and fails. The original demand, that the click is final, is still contained in the new one.

For the walking test the values stay the same. Three clicks on three pages give `{false, false, true}` before and after, because the recording handler still appends the flag of each event in order. The explanation of those three values now sits beside the comparison, where it is needed, instead of beside the handler. In the redirect test one backward step brings `cofniecia` from 0 to 1, exactly what the local counter does. Recording the Next event there too has no effect on the checks, since they read only the Back counter.

The fixture's constructor has a duplication of its own. It creates the labels, the notebook and the buttons, and later lists all five again in a loop that puts them into the layout. Because the pointers have different types, every entry needs a `static_cast<QWidget*>`, and a comment has to explain why. A short generic lambda, `dodaj`, that adds a widget and returns it under its own type lets each widget be created and laid out in one statement. The casts and their explanation then have no reason to exist.

Writing five plain `addWidget` calls would also get rid of the casts, but it would keep the second list, and a widget created but forgotten there would stay without a parent and leak. With `dodaj` the layout installed on `forma` adopts the widget as soon as it is made. The fixture's ownership comment remains correct, because adding to that layout is still what makes the widgets children of the dialog.

One detail needs care here: the loop lays out Back before Next, while the constructor creates Next first. Combining creation with placement means the creation order decides the layout, so I create `wstecz` first and say so in a comment. The notebook now enters the layout before its pages are added instead of after. That should not matter, because the form is shown only at the end of the constructor and `Loaded()` still runs once pages, captions, buttons and labels are in place.

Lifetimes also deserve a look, since the recording handlers capture `this`. The notebook that stores them is a child of `forma`, which is itself a member of the same `Kreator`, so the handlers cannot outlive the object they point to. `Kreator` also cannot be copied, because `QDialog` cannot, so no copy can end up with handlers that write into another instance.

I don't wrap `QCOMPARE` or `QVERIFY` in helper functions, although a combined "check the page" function is tempting. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper and let the test carry on from a broken state. Helpers that return values keep each comparison in the test body, with the failing line reported where the expectation is written. No new test is needed: the existing ones, including the four start page rows, already use every helper, and they should all pass against the notebook as it is.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The captions the notebook itself writes on the Next button: the first while Next leads to another
+// page, the second when it finishes.
+QString podpisDalej() { return QStringLiteral("&Dalej >>"); }
+QString podpisZakoncz() { return QStringLiteral("&Zakończ"); }
+
 // A wizard form: a notebook of named pages with its buttons and labels, shown non-modally.
 struct Kreator {
     // Owns the widgets below: adding them to the layout installed on it makes them its children,
@@ -29,27 +34,31 @@
     QPushButton* wstecz;
     QLabel* naglowek;
     QLabel* info;
+    // Filled once zapisujZdarzenia() has been called: the FinalState flag of each Next event in
+    // order, and the number of Back events.
+    QList<bool> koncowe;
+    int cofniecia = 0;
 
     explicit Kreator(int strony, const QStringList& naglowki = {"N0", "N1", "N2"})
     {
         auto* uklad = new QVBoxLayout(&forma);
+        // Puts a new widget below the earlier ones and hands it back under its own type.
+        const auto dodaj = [uklad](auto* widzet) {
+            uklad->addWidget(widzet);
+            return widzet;
+        };
         // A text that matches no caption, so finding "N0" later proves that the notebook wrote it.
-        naglowek = new QLabel(QStringLiteral("start"));
-        info = new QLabel;
-        notebook = new TWizardNotebook;
+        naglowek = dodaj(new QLabel(QStringLiteral("start")));
+        info = dodaj(new QLabel);
+        notebook = dodaj(new TWizardNotebook);
         for (int i = 0; i < strony; ++i) {
             auto* strona = new QWidget;
             strona->setObjectName(QStringLiteral("Strona%1").arg(i));
             notebook->addWidget(strona);
         }
-        dalej = new QPushButton(QStringLiteral("Dalej"));
-        wstecz = new QPushButton(QStringLiteral("Wstecz"));
-        // The casts give the braced list one element type; with mixed pointer types the loop would
-        // not compile.
-        for (QWidget* w : {static_cast<QWidget*>(naglowek), static_cast<QWidget*>(info),
-                           static_cast<QWidget*>(notebook), static_cast<QWidget*>(wstecz),
-                           static_cast<QWidget*>(dalej)})
-            uklad->addWidget(w);
+        // Back comes before Next in the layout, so it is made first.
+        wstecz = dodaj(new QPushButton(QStringLiteral("Wstecz")));
+        dalej = dodaj(new QPushButton(QStringLiteral("Dalej")));
         notebook->setHeaderCaption(naglowki);
         notebook->setInfoCaption({"I0", "I1", "I2"});
         notebook->setBtnNext(dalej);
@@ -62,6 +71,18 @@
         notebook->Loaded();
         forma.show();
     }
+
+    // Asks isHidden(), the button's own state: isVisible() would be false for any button once the
+    // form is closed.
+    bool wsteczWidoczny() const { return !wstecz->isHidden(); }
+
+    // Records the events that follow a step in `koncowe` and `cofniecia`. It replaces the handlers
+    // of both events, so a test whose handler has to do more assigns its own instead.
+    void zapisujZdarzenia()
+    {
+        notebook->OnButtonNextClick = [this](QObject*, bool FinalState) { koncowe.append(FinalState); };
+        notebook->OnButtonBackClick = [this](QObject*) { ++cofniecia; };
+    }
 };
 
 } // namespace
@@ -73,27 +94,25 @@
     void walksForwardAndFinishes()
     {
         Kreator k(3);
-        QList<bool> koncowe;
-        // Records the flag of each Next click: false for the steps from 0 to 1 and from 1 to 2,
-        // true for the click made on the last page.
-        k.notebook->OnButtonNextClick = [&](QObject*, bool FinalState) { koncowe.append(FinalState); };
-
-        QVERIFY(k.wstecz->isHidden());
+        k.zapisujZdarzenia();
+
+        QVERIFY(!k.wsteczWidoczny());
         QCOMPARE(k.naglowek->text(), QStringLiteral("N0"));
 
         k.dalej->click();
         QCOMPARE(k.notebook->currentIndex(), 1);
-        QVERIFY(!k.wstecz->isHidden());
+        QVERIFY(k.wsteczWidoczny());
         QCOMPARE(k.info->text(), QStringLiteral("I1"));
 
         k.dalej->click();
         QCOMPARE(k.notebook->currentIndex(), 2);
         // The caption changes on arrival at the last page, before the click that finishes.
-        QCOMPARE(k.dalej->text(), QStringLiteral("&Zakończ"));
+        QCOMPARE(k.dalej->text(), podpisZakoncz());
         QVERIFY(k.forma.isVisible());
 
         k.dalej->click();
-        QCOMPARE(koncowe, (QList<bool>{false, false, true}));
+        // False for the steps from 0 to 1 and from 1 to 2, true for the click made on the last page.
+        QCOMPARE(k.koncowe, (QList<bool>{false, false, true}));
         // The finishing click closes the form as accepted and leaves the page where it is.
         QCOMPARE(k.notebook->currentIndex(), 2);
         QVERIFY(!k.forma.isVisible());
@@ -117,13 +136,13 @@
         Kreator k(1);
         // With one page the first is also the last, so Next already carries the finishing caption
         // and Back stays hidden.
-        QCOMPARE(k.dalej->text(), QStringLiteral("&Zakończ"));
-        bool koncowy = false;
-        k.notebook->OnButtonNextClick = [&](QObject*, bool FinalState) { koncowy = FinalState; };
+        QCOMPARE(k.dalej->text(), podpisZakoncz());
+        k.zapisujZdarzenia();
         k.notebook->setStartPage(0);
         k.dalej->click();
-        QVERIFY(koncowy);
-        QVERIFY(k.wstecz->isHidden());
+        // One click, one event, and that one is final.
+        QCOMPARE(k.koncowe, (QList<bool>{true}));
+        QVERIFY(!k.wsteczWidoczny());
     }
 
     void redirectSkipsPagesAndShortCaptionsKeepLabels()
@@ -138,20 +157,19 @@
         // No header line for page 2: the header keeps page 0's text, the info follows.
         QCOMPARE(k.naglowek->text(), QStringLiteral("N0"));
         QCOMPARE(k.info->text(), QStringLiteral("I2"));
-        QCOMPARE(k.dalej->text(), QStringLiteral("&Zakończ"));
-
-        int wstecz = 0;
+        QCOMPARE(k.dalej->text(), podpisZakoncz());
+
+        k.zapisujZdarzenia();
         // The same redirect works backwards: from page 2 the step goes to 0 instead of 1.
         k.notebook->OnButtonBeforeBackClick = [](QObject*, int& NewPageIndex) { NewPageIndex = 0; };
-        k.notebook->OnButtonBackClick = [&](QObject*) { ++wstecz; };
         k.wstecz->click();
         QCOMPARE(k.notebook->currentIndex(), 0);
         // Leaving the last page writes the notebook's own Next caption, not the "Dalej" the button
         // was created with, and clears the pending result.
-        QCOMPARE(k.dalej->text(), QStringLiteral("&Dalej >>"));
+        QCOMPARE(k.dalej->text(), podpisDalej());
         QCOMPARE(k.notebook->NextModalResult(), TWizardNotebook::mrNone);
-        QVERIFY(k.wstecz->isHidden());
-        QCOMPARE(wstecz, 1);
+        QVERIFY(!k.wsteczWidoczny());
+        QCOMPARE(k.cofniecia, 1);
     }
 
     void backFromLastPageReopensNext()
@@ -207,11 +225,11 @@
         QTest::addColumn<bool>("wsteczWidoczny");
         QTest::addColumn<QString>("dalej");
         // Valid pages are 0 to 2 here; both -1 and 3 fall back to page 0.
-        QTest::newRow("negative") << -1 << 0 << false << "&Dalej >>";
-        QTest::newRow("page count") << 3 << 0 << false << "&Dalej >>";
-        QTest::newRow("middle") << 1 << 1 << true << "&Dalej >>";
+        QTest::newRow("negative") << -1 << 0 << false << podpisDalej();
+        QTest::newRow("page count") << 3 << 0 << false << podpisDalej();
+        QTest::newRow("middle") << 1 << 1 << true << podpisDalej();
         // Starting on the last page hides Back, although starting in the middle shows it.
-        QTest::newRow("last") << 2 << 2 << false << "&Zakończ";
+        QTest::newRow("last") << 2 << 2 << false << podpisZakoncz();
     }
     void startPage()
     {
@@ -224,7 +242,7 @@
         // StartPage() returns the corrected index, not the value passed in: 3 reads back as 0.
         QCOMPARE(k.notebook->StartPage(), strona);
         QCOMPARE(k.notebook->currentIndex(), strona);
-        QCOMPARE(!k.wstecz->isHidden(), wsteczWidoczny);
+        QCOMPARE(k.wsteczWidoczny(), wsteczWidoczny);
         QCOMPARE(k.dalej->text(), dalej);
     }
 
